The connection limit test can fail a client that behaves correctly. It accepts the "sessions could be made; lower -conn" message only when the message lies within the last 3000 bytes of the output, so a client that writes more than that while it shuts down is reported as never having explained itself. The failure text has the same cut and does not say so. Also, a large client that outlasts its 60 second wait keeps running beside the small pool. The message should count wherever it appears, failures should show both ends of long output, and the large client should be gone before the small one starts.

The large-pool part of the test makes two claims: the client exits with status 1, and it prints a message telling the user to lower `-conn`. The status check is sound, because `Wait` returns the real exit status, or -1 while the client still runs. The message check is weaker than it looks. It calls `find` on `big.Tail()`, and `Tail` returns no more than the last 3000 bytes of `Text()`. A helper meant to keep failure output short therefore also decides whether the test passes.

This matters because of what this client does. It is asked for 10000 sessions and gives up part way, so it probably has a number of sessions to close, and it may log while it does so. Whatever it writes after the message pushes the message towards the start of the output. Take an output of 5000 bytes with the message starting at byte 1500. `Tail` starts at byte 2000, so `find` returns `npos` and the check fails although the client did what was asked. With an output of 2500 bytes and the message at the same place, the check passes. The verdict depends on the volume of the log, which the test does not mean to measure.

I want the check to look at everything the client wrote. The base class already has `WaitForText`, which searches the raw text of the output, so a small `Says` on `limitedClient` can call it with a zero timeout. I prefer it to `WaitFor`, because that one searches whole lines only, and a final message without a line feed would be missed even though the present check finds it. Raising the 3000 to some larger number would only move the point at which the check goes wrong. In the 5000 byte example, `Says` finds the message at byte 1500 and the check passes.

The failure text deserves the same care. Today a failed check prints the last 3000 bytes with no sign that anything came before them, so a reader can take the fragment for the whole output. The start is often useful, since the first error tends to come early. I replace `Tail` with `Excerpt`, which returns an output of up to 4000 bytes whole. For a longer one it gives the first 1000 bytes, a note with the number of bytes left out, and the last 3000. For the 5000 byte example the note says that 1000 bytes are left out.

In that example the message itself falls in the omitted part, which is acceptable because `Excerpt` is only there to be read. The comment on it says so, and the new name makes it less tempting to search in it again. The last 3000 bytes are still printed in every case, so a failure shows no less than it does now.

The other problem is lifetime. `big` lives until the end of the test. If it hangs, `Wait(60s)` gives -1, the expectation fails, and the test goes on to start `small` while `big` is still running against the same server. A failure of the small pool would then be hard to interpret. The base class destructor kills a child that is still running, so it is enough to put `big` in a block of its own. Turning the expectation into an `ASSERT` would also avoid the overlap, but it would lose the small-pool result, which is worth having on its own.

The small-pool checks keep their conditions. Its port must be positive, the exchange must succeed, and `Wait(0ms)` must still give -1 because the client goes on serving. They only take their failure text from `Excerpt`.

No check becomes looser in what it demands of the client: status 1 is still required, and so is the exact message text. Any output that passes the message check today also passes with the wider search, since the last 3000 bytes are part of the whole. What the test should pin down is that the message is present at all, wherever it stands, and an output without it still fails.

@@ -14,6 +14,10 @@
 
 constexpr rlim_t ADDRESS_SPACE = rlim_t{4} << 30;
 
+// How many bytes from the start and from the end of a long output a failed check prints.
+constexpr size_t SHOWN_HEAD = 1000;
+constexpr size_t SHOWN_TAIL = 3000;
+
 // orvane under the address-space limit, its output collected.
 class limitedClient : public testsupport::process {
  public:
@@ -21,9 +25,17 @@
       : testsupport::process(ORVANE_BIN, args, limited()) {}
   // The exit status, or -1 while it still runs after `limit`.
   int Wait(std::chrono::milliseconds limit) { return Reap(limit) ? Status() : -1; }
-  std::string Tail() {
+  // Whether `text` stands anywhere in its output so far, however much came after it.
+  bool Says(const std::string& text) { return WaitForText(false, text, 0ms); }
+  // Its output for the text of a failed check: whole when short, else the first and the last
+  // part with the number of bytes left out between them. Only for reading; a check that looks
+  // for something uses Says().
+  std::string Excerpt() {
     const std::string out = Text();
-    return out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
+    if (out.size() <= SHOWN_HEAD + SHOWN_TAIL) return out;
+    const size_t leftOut = out.size() - SHOWN_HEAD - SHOWN_TAIL;
+    return out.substr(0, SHOWN_HEAD) + "\n[" + std::to_string(leftOut) + " bytes left out]\n" +
+           out.substr(out.size() - SHOWN_TAIL);
   }
   // The port of its "listening on:" line, waiting for it; 0 when none came.
   int Port(std::chrono::milliseconds limit) { return PortOf("listening on: ", limit); }
@@ -51,21 +63,25 @@
 
   std::vector<std::string> many = args;
   many.insert(many.end(), {"-conn", "10000"});
-  limitedClient big(many);
-  EXPECT_EQ(big.Wait(60s), 1) << big.Tail();
-  EXPECT_NE(big.Tail().find("sessions could be made; lower -conn: createConn(): new session:"),
-            std::string::npos)
-      << big.Tail();
+  {
+    // The client is gone at the end of this block, killed if it outlasted the wait, so that
+    // it never runs beside the small pool.
+    limitedClient big(many);
+    EXPECT_EQ(big.Wait(60s), 1) << big.Excerpt();
+    // Any amount of output may follow the message while the client ends.
+    EXPECT_TRUE(big.Says("sessions could be made; lower -conn: createConn(): new session:"))
+        << big.Excerpt();
+  }
 
   // The same limit leaves room for a small pool and its connections.
   std::vector<std::string> few = args;
   few.insert(few.end(), {"-conn", "2"});
   limitedClient small(few);
   const int localPort = small.Port(10s);
-  ASSERT_GT(localPort, 0) << small.Tail();
+  ASSERT_GT(localPort, 0) << small.Excerpt();
   e2e::exchangeResult r = e2e::exchange(localPort, 100000, 100000, 5, 10s);
-  EXPECT_TRUE(r.ok) << r.why << "\n" << small.Tail();
-  EXPECT_EQ(small.Wait(0ms), -1) << small.Tail();  // still serving
+  EXPECT_TRUE(r.ok) << r.why << "\n" << small.Excerpt();
+  EXPECT_EQ(small.Wait(0ms), -1) << small.Excerpt();  // still serving
 }
 
 }  // namespace
